The jail tests check the contract's two outcomes too narrowly. Both are tried only with a hack record of 6, where setting the record to 3 and taking 3 off give the same result, so a wrong rule could pass. The second term is only ever served by waiting, a tap on a bar that is still climbing is not tried, and no test restarts while the contract is up or after a release. Please cover these cases: signing must leave 3 and refusing 0 from several starting records, and a freed player must stay free after a restart.

The two tests about the contract's outcomes both begin with a hack record of 6, written to the "HackStat" key and to GameManager::HackStat. Signing is then expected to leave 3, and refusing followed by a second term is expected to leave 0. These are the right expectations, but 6 is an unlucky starting value for the first of them.

With a record of 6, three different rules agree on the result of signing. Setting the record to 3 gives 3, subtracting 3 gives 3, and halving gives 3. The rule for signing is that the player leaves with a record of 3, so only the first of those is correct, and the present test cannot tell it apart from the other two.

A starting record of 12 separates them. Under the present expectations that value never occurs, so a controller that subtracted 3 would pass. With the new table of 4, 7 and 12, the same wrong controller would leave 1, 4 and 9, and every row would fail against the expected 3. Halving in integers would leave 2, 3 and 6, so the rows for 4 and 12 would catch it. The same table suits refusing, where 0 is expected in each row.

The second gap is how the second term is served. The refusing test runs the clock for 499 seconds, then 90 more frames, and taps once. That is worth keeping because it pins the clock, but it says nothing about a player who taps through the second term, which is probably what most players do. I want a case where taps alone fill the bar again, the scene is still "Hapishane" at that point, no contract is up, and the next tap frees the player.

The third gap is the bar itself. A tap adds the character speed plus 20 points at once, but the bar follows at no more than JailClicker::kBarSpeed, which is 1255 days per second. The present tests leave a few frames between the filling tap and the next one, without checking what a tap does in between. If the offer were tied to the points rather than to the full bar, it could come too early.

For that case I use level 10 with a character speed of 500. One tap is worth 520 points against a sentence of 500 days. At 60 frames per second the bar can move about 20.9 days per frame, so after ten frames it is at about 209. I allow one day of slack, because the check is about the pace and not about rounding inside the slider. A tap at that moment must not bring the contract. Thirty frames later the bar is at 500, there is still no contract, and the next tap brings it.

I do not assert the days label while the bar is climbing. I have not established whether the label follows the points or the bar during those frames, and a test should not settle that by accident.

The restart test already covers leaving during the second term. Two neighbouring moments are missing. If the program ends while the contract is up, the next run has to put the player back in jail with a first term and no contract on screen, and a new offer has to be reachable. If the program ends after the release, the next run has to stay in the office with "inJail" at 0 and the stored record still at 3 or 0. The second one matters because the office sends the player back whenever it finds the key set.

These cases all need the same opening: fill the bar, let it settle, tap again, and make sure the contract is there. The existing tests write this out by hand with waits of 5 or 30 frames that were chosen for one level and one speed. Copying it into four more tests would spread those numbers further, so I put the sequence in the fixture as ReachContract and let the existing signing and restart tests use it too.

ReachContract rests on TapOutTerm, which works out the number of taps from Player::charspeed and JailClicker::kTapBonus, and the wait from the sentence and kBarSpeed plus two frames. For level 1 and a speed of 100, one tap gives 120 points against 50 days, and the wait is about 0.07 seconds, close to the old 5 frames. For level 4 and a speed of 500 it is about 0.19 seconds, less than the old 30 frames but enough for 200 days. The helper then asserts that the bar is exactly full, so a wrong wait fails where it happens.

The loop over the taps counts points itself instead of waiting for jailpuan to reach the sentence. If a tap stopped adding points, a loop on jailpuan would never end, while this one stops and the bar assertion reports the problem. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the test would otherwise go on without a contract to sign.

The release is checked in five places: the scene is "Sahne", the key "inJail" is 0, GameManager::injail is false, and the record has the expected value both in the field and in the store. Signing and refusing repeat that list with only the record differing. ExpectFree keeps all five checks and takes the record as its argument, so no check is lost in the existing tests and the new tables get the full set.

Each row of a table has to start from a clean run, since the previous row has changed the store, the statics and the scene. The base fixture has Fresh for this purpose, which empties the store and builds a new engine, so I call it at the top of every iteration and seed the record afterwards. SCOPED_TRACE names the record, or the outcome, so a failure points to its row. Parameterised tests would also work, but they would need a second fixture class for very little gain.

Two small checks fit the tests that are already there. The "SecondTerm" note should be hidden when a first term starts, because the refusing test only checks that it appears. After a refusal the days label should read "500" again at level 10, which pins that the second term is a whole one from its first frame. Nothing in the game changes. All of these expectations follow from the controller's stated rules, and each should hold with the program as it is.

@@ -1,4 +1,5 @@
-// The jail scene: the sentence and its days label, taps, the contract, signing and refusing,
+// The jail scene: the sentence and its days label, taps and the climbing bar, the contract,
+// signing and refusing from several hack records, release that lasts across restarts,
 // the removal of the kept objects, no escape across restarts, and the give-up path.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     void ServeTerm() {
         RunUntilTerm(engine->timeExact() - start + J()->Sentence() + 1.0);
     }
+    // The hack record at the arrest, in the store and in the field.
+    void SeedRecord(int record) {
+        EPP::SetInt("HackStat", record);
+        GameManager::HackStat = record;
+    }
+    // The keys by which a restart knows a returning player.
+    void SeedNamedPlayer() {
+        EPP::SetInt("isimyazildimi", 1);
+        EPP::SetInt("OyunailkGirismi", 1);
+    }
+    // Taps until the points cover the sentence, then lets the bar climb to its end.
+    void TapOutTerm() {
+        const int perTap = Player::charspeed + JailClicker::kTapBonus;
+        for (int points = 0; points < J()->Sentence(); points += perTap) Click();
+        Wait(J()->Sentence() / JailClicker::kBarSpeed + 2 * game_test::kFrame);
+        ASSERT_FLOAT_EQ(Bar(), static_cast<float>(J()->Sentence()));
+    }
+    // Serves the first term by taps; the tap after it brings the contract.
+    void ReachContract() {
+        ASSERT_NO_FATAL_FAILURE(TapOutTerm());
+        Click();
+        ASSERT_TRUE(JailClicker::contractShown);
+    }
+    // In the office, no longer jailed, with this hack record in the field and the store.
+    void ExpectFree(int record) {
+        EXPECT_EQ(engine->sceneName(), "Sahne");
+        EXPECT_EQ(EPP::GetInt("inJail"), 0);
+        EXPECT_FALSE(GameManager::injail);
+        EXPECT_EQ(GameManager::HackStat, record);
+        EXPECT_EQ(EPP::GetInt("HackStat"), record);
+    }
 
     double start = 0;
 };
@@ -50,6 +82,7 @@
     EXPECT_FALSE(JailClicker::contractShown);
     EXPECT_FALSE(engine->FindAny("Contract")->activeSelf());
     EXPECT_FALSE(engine->FindAny("ContractBack")->activeSelf());
+    EXPECT_FALSE(engine->FindAny("SecondTerm")->activeSelf());
 
     RunUntilTerm(250.5);
     EXPECT_EQ(LabelText("Days"), "250") << "one day per second";
@@ -93,24 +126,32 @@
     EXPECT_TRUE(JailClicker::contractShown);
 }
 
+TEST_F(Jail, TheBarClimbsAtItsOwnPaceAndOnlyATapOnAFullOneBringsTheOffer) {
+    EnterJail(10, 500);
+    Click(); // 520 points against 500 days
+    Frames(9);
+    EXPECT_GT(Bar(), 0.0f);
+    // Ten frames at the bar's speed, with a day of slack.
+    EXPECT_LE(Bar(), JailClicker::kBarSpeed * 10 * game_test::kFrame + 1.0f);
+    Click();
+    EXPECT_FALSE(JailClicker::contractShown) << "the bar is still climbing";
+    Frames(30);
+    EXPECT_FLOAT_EQ(Bar(), 500.0f);
+    EXPECT_FALSE(JailClicker::contractShown) << "a full bar alone makes no offer";
+    Click();
+    EXPECT_TRUE(JailClicker::contractShown);
+}
+
 TEST_F(Jail, SigningFreesThePlayerWithARecordOfThree) {
     GameManager::isAlindimi = GameManager::EmailAlindimi = true; // the hacker job of the arrest
     EPP::SetInt("isAlindimi", 1);
     EPP::SetInt("EmailAlindimi", 1);
-    EPP::SetInt("HackStat", 6);
-    GameManager::HackStat = 6;
-    EnterJail(1, 100);
-    Click(); // 120 points fill the 50-day bar within a few frames
-    Frames(5);
-    Click();
-    ASSERT_TRUE(JailClicker::contractShown);
+    SeedRecord(6);
+    EnterJail(1, 100); // one tap of 120 points covers the 50 days
+    ASSERT_NO_FATAL_FAILURE(ReachContract());
     GameManager::oyunbasi = true;
     Tap("ContractSign");
-    EXPECT_EQ(engine->sceneName(), "Sahne");
-    EXPECT_EQ(EPP::GetInt("inJail"), 0);
-    EXPECT_FALSE(GameManager::injail);
-    EXPECT_EQ(GameManager::HackStat, 3);
-    EXPECT_EQ(EPP::GetInt("HackStat"), 3);
+    ExpectFree(3);
     EXPECT_FALSE(GameManager::isAlindimi);
     EXPECT_FALSE(GameManager::EmailAlindimi);
     EXPECT_EQ(EPP::GetInt("isAlindimi"), 0);
@@ -118,9 +159,21 @@
     EXPECT_FALSE(GameManager::oyunbasi);
 }
 
+// From 6 alone, "set to 3", "3 less" and "half" would all look the same.
+TEST_F(Jail, SigningLeavesARecordOfThreeWhateverItWasBefore) {
+    for (int record : {4, 7, 12}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        Fresh();
+        SeedRecord(record);
+        ASSERT_NO_FATAL_FAILURE(EnterJail(1, 100));
+        ASSERT_NO_FATAL_FAILURE(ReachContract());
+        Tap("ContractSign");
+        ExpectFree(3);
+    }
+}
+
 TEST_F(Jail, RefusingServesASecondTermAndLeavesAClean) {
-    EPP::SetInt("HackStat", 6);
-    GameManager::HackStat = 6;
+    SeedRecord(6);
     EnterJail(10);
     ServeTerm();
     Click();
@@ -133,6 +186,7 @@
     EXPECT_EQ(J()->jailpuan, 0);
     EXPECT_FALSE(J()->mesgul);
     EXPECT_TRUE(engine->FindAny("SecondTerm")->activeSelf());
+    EXPECT_EQ(LabelText("Days"), "500") << "the second term is a whole one";
 
     // The second term runs from the start and frees the player on the tap after it.
     const double second = engine->timeExact();
@@ -142,11 +196,23 @@
     EXPECT_EQ(JailClicker::shownDays, 0);
     EXPECT_EQ(engine->sceneName(), "Hapishane");
     Click();
-    EXPECT_EQ(engine->sceneName(), "Sahne");
-    EXPECT_EQ(EPP::GetInt("inJail"), 0);
-    EXPECT_FALSE(GameManager::injail);
-    EXPECT_EQ(GameManager::HackStat, 0);
-    EXPECT_EQ(EPP::GetInt("HackStat"), 0);
+    ExpectFree(0);
+}
+
+TEST_F(Jail, TappingOutTheSecondTermLeavesACleanRecordWhateverItWasBefore) {
+    for (int record : {4, 7, 12}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        Fresh();
+        SeedRecord(record);
+        ASSERT_NO_FATAL_FAILURE(EnterJail(1, 100));
+        ASSERT_NO_FATAL_FAILURE(ReachContract());
+        Tap("ContractRefuse");
+        ASSERT_NO_FATAL_FAILURE(TapOutTerm());
+        EXPECT_EQ(engine->sceneName(), "Hapishane") << "the release waits for the next tap";
+        EXPECT_FALSE(JailClicker::contractShown) << "the contract is offered once";
+        Click();
+        ExpectFree(0);
+    }
 }
 
 TEST_F(Jail, TheTopBarGoesAfterATenthOfASecondAndTheSoundManagerAfterTwo) {
@@ -174,8 +240,7 @@
 TEST_F(Jail, ThereIsNoEscapeAcrossRestarts) {
     EPP::SetInt("Level", 4);
     EPP::SetInt("inJail", 1);
-    EPP::SetInt("isimyazildimi", 1);
-    EPP::SetInt("OyunailkGirismi", 1);
+    SeedNamedPlayer();
     Restart();
     Frames(2); // the office sees the key and sends the player back
     EXPECT_EQ(engine->sceneName(), "Hapishane");
@@ -184,20 +249,55 @@
 
     // Leaving during the second term: the next run starts a first term with a new offer.
     Player::charspeed = 500;
-    Click();
-    Frames(30);
-    Click();
+    ASSERT_NO_FATAL_FAILURE(ReachContract());
     Tap("ContractRefuse");
     Restart();
     Frames(2);
     ASSERT_EQ(engine->sceneName(), "Hapishane");
     EXPECT_FALSE(J()->checkfirst);
     Player::charspeed = 500;
-    Click();
-    Frames(30);
-    Click();
-    EXPECT_TRUE(JailClicker::contractShown);
+    ASSERT_NO_FATAL_FAILURE(ReachContract());
     EXPECT_EQ(engine->sceneName(), "Hapishane");
+}
+
+TEST_F(Jail, LeavingWithTheContractUpStartsAFirstTermAgain) {
+    SeedNamedPlayer();
+    SeedRecord(6);
+    EnterJail(4, 500);
+    ASSERT_NO_FATAL_FAILURE(ReachContract());
+    Restart();
+    Frames(2);
+    ASSERT_EQ(engine->sceneName(), "Hapishane");
+    EXPECT_EQ(EPP::GetInt("inJail"), 1);
+    EXPECT_FALSE(JailClicker::contractShown);
+    EXPECT_FALSE(J()->checkfirst);
+    EXPECT_EQ(J()->jailpuan, 0);
+    // The new offer is as good as the first one.
+    Player::charspeed = 500;
+    ASSERT_NO_FATAL_FAILURE(ReachContract());
+    Tap("ContractSign");
+    ExpectFree(3);
+}
+
+TEST_F(Jail, AFreedPlayerStaysFreeAcrossARestart) {
+    for (bool sign : {true, false}) {
+        SCOPED_TRACE(sign ? "signed" : "refused");
+        Fresh();
+        SeedNamedPlayer();
+        SeedRecord(6);
+        ASSERT_NO_FATAL_FAILURE(EnterJail(1, 100));
+        ASSERT_NO_FATAL_FAILURE(ReachContract());
+        Tap(sign ? "ContractSign" : "ContractRefuse");
+        if (!sign) {
+            ASSERT_NO_FATAL_FAILURE(TapOutTerm());
+            Click();
+        }
+        Restart();
+        Frames(2); // time enough for the office to send a jailed player back
+        EXPECT_EQ(engine->sceneName(), "Sahne");
+        EXPECT_EQ(EPP::GetInt("inJail"), 0);
+        EXPECT_EQ(EPP::GetInt("HackStat"), sign ? 3 : 0);
+    }
 }
 
 TEST_F(Jail, GivingUpLeadsToTheGameOverScreenAndBackOutIsPossible) {
